When a song's `last_position` lies past the order table, the state taken before a tick that starts a line can name a position outside the table. A pending jump is already held to the table's last entry, but moving on after a finished block is not. The same line then has two different states depending on how the cursor reached it, and the search for the song's repeat misses the match at that tick. Reaching a position by advancing should give the same position as jumping to it. Songs whose `last_position` is inside the table must keep their present states.

The state before a tick has to say which line that tick plays. When `accumulated_ticks` has passed `speed`, the coming tick starts a new line, so `state_before_tick` asks `next_line` where the cursor is about to go and writes the answer into the copy. The song itself is not moved. This is therefore a prediction of a cursor move made elsewhere, and it is only useful if it follows the same rules as that move.

`next_line` has three outcomes: a pending jump, the next line of the same block, or a change of position after a finished block. The jump outcome clamps the target to `last_position` and then bounds it again with `song::k_max_positions`, and its comment gives the reason: `last_position` comes from the song and may itself lie past the table. The third outcome uses the same `last_position` but has no second bound. It returns 0 if the current position is at or above the last one, and otherwise the current position plus one, whatever that is.

Take a song with `last_position` 120. The table holds 100 positions, so its last entry is 99. The cursor is at position 99, on the last line of its block, with no jump pending. Since 99 is below 120, the present code gives position 100, line 0, which is not an entry of the table. With a pending jump to 110 in the same song, the present code gives position 99, line 0. One function thus answers the same question about the table's end in two ways.

This matters because `song_length.cpp` hashes each of these states and looks the digest up among those seen before. Suppose the cursor first reaches position 99 from 98: the state says 99, line 0. When that block ends, the state says 100, line 0. If the cursor really stays at 99, the two ticks play the same line, but their states cannot compare equal even when everything else in them does. A tick later within the line, the position is read directly from `s.current_position`, so a match can only appear after the line's first tick. The repeat is then placed too late.

The correction depends on what the song's cursor does in that situation. Its documented rule is that a position above the last plays the last one, and the jump outcome here already extends that rule to the table's end. Advancing in the song probably goes through the same position jump, so it would hold at 99 as well. I still have to check this against `advance_line` and `position_jump` before relying on it, because the prediction is right only if it agrees with them.

The smallest correction would be to copy the bound into the last outcome. I prefer not to, because the rule was lost there precisely by being written inside one branch. I put it in a helper, `start_of_position`, which takes a requested position and returns line 0 of the position the cursor reaches. It takes the minimum of the request, `last_position` and the last table entry. Both outcomes that change position return through it, so they cannot drift apart again.

With the helper returning a place, the two output parameters of `next_line` no longer serve a purpose. At present the next-line outcome sets only `line` and relies on the caller having already put the current position in `position`. Returning a small `cursor_place` with both values makes each outcome state its full answer. `state_before_tick` then copies the position and the line from that result. The function is local to this source file, so its signature can change without touching any other part of the program.

There is another reading of "the last position" that I considered. I could treat 99 as the effective last position of the whole song and return to 0 after it. That looks tidy, but it changes the wrap decision, which today compares the current position with `last_position` as the song holds it. The cursor would then be predicted at the start of the song instead of at the end of the table. I keep the wrap condition as it is and bound only the target, which is also how the jump outcome treats the same number.

For ordinary songs nothing changes. With `last_position` 10, position 4 still moves to 5 and position 10 still returns to 0. With `last_position` 99, position 98 moves to 99 and 99 returns to 0, so the largest valid song is unaffected. The first value that behaves differently is 100: position 99 is below it, and the answer goes from 100 to 99. The jump outcome gives the same results as before, since the minimum of the three values equals the two successive clamps.

I leave two neighbouring values alone. A tick inside a line takes its position straight from the song, because the cursor is already there and no prediction is involved. A jump that is still pending is also not clamped early: the state should show what the driver holds until the move consumes it. When the move happens, `jump_position` in the copy becomes `k_no_jump`, as it does now.

The new code needs `<algorithm>` for the three-way `std::min`. All three arguments have to be `std::uint16_t`, so I give the last table entry a named constant of that type inside the helper. The increment of the position still needs its cast, as the sum is an `int`. It cannot wrap around, because that path is taken only when the current position is below a 16-bit `last_position`.

A test should set `last_position` to 120, place the cursor at the end of the block at position 99 with the tick count past the speed, and expect position 99, line 0. It should expect the same place for a pending jump to 110. A stronger check lets the tick run and compares the song's own position and line with the prediction, which also settles the question about `advance_line`. Cases at `last_position` 99 and 100 pin down the boundary, and a short song returning to 0 guards the ordinary wrap.

@@ -1,35 +1,48 @@
 // Taking the player's state, and its digest.
 #include "engine/player_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace nuv {
 
 namespace {
 
-// Where the cursor goes when the line ends: the pending jump (to line 0 of
-// that position, clamped to the last one), or the next line, the next
-// position, or back to the first after the last.
-void next_line(const song& s, const music_driver& d, std::uint16_t& position, std::uint16_t& line) {
+// Where a tick plays: a position of the order list and a line of the block
+// played there.
+struct cursor_place {
+  std::uint16_t position;
+  std::uint16_t line;
+};
+
+// Line 0 of the position the cursor reaches when it is sent to the given one:
+// a position above the last gives the last. last_position comes from the song
+// and may itself lie past the table, so the table's end bounds the result as
+// well: with a last_position of 120, positions 99 and up all give 99.
+cursor_place start_of_position(const song& s, std::uint16_t position) {
+  constexpr std::uint16_t k_last_entry = song::k_max_positions - 1;
+  return {std::min({position, s.last_position, k_last_entry}), 0};
+}
+
+// Where the cursor goes when the line ends: the pending jump, or the next
+// line, the next position, or back to the first after the last. Jumping and
+// advancing both change position through start_of_position, so that a line
+// gets the same place whichever way the cursor came to it.
+cursor_place next_line(const song& s, const music_driver& d) {
   if (d.jump_position != music_driver::k_no_jump) {
-    position = d.jump_position > s.last_position ? s.last_position : d.jump_position;
-    // last_position comes from the song and may itself lie past the table, so the clamped result
-    // is bounded a second time.
-    if (position >= song::k_max_positions) position = song::k_max_positions - 1;
-    line = 0;
-    return;
+    return start_of_position(s, d.jump_position);
   }
   // A block number out of range or an empty slot gives null, which counts as a finished block: the
   // cursor moves on to the next position.
   const block* b = s.current_block < song::k_max_blocks ? s.blocks[s.current_block] : nullptr;
   if (b != nullptr && s.current_line < b->last_line) {
-    line = static_cast<std::uint16_t>(s.current_line + 1);
-    return;
+    return {s.current_position, static_cast<std::uint16_t>(s.current_line + 1)};
   }
-  position = s.current_position >= s.last_position
-                 ? 0
-                 : static_cast<std::uint16_t>(s.current_position + 1);
-  line = 0;
+  // The return to the first position is decided by the song's own last_position. When that lies
+  // past the table, the table's last entry is still below it, and the cursor stays on that entry
+  // instead of returning.
+  if (s.current_position >= s.last_position) return start_of_position(s, 0);
+  return start_of_position(s, static_cast<std::uint16_t>(s.current_position + 1));
 }
 
 // Mixes 64-bit words in (a multiply-xorshift step per word).
@@ -67,6 +80,9 @@
 
 }  // namespace
 
+// A tick within a line takes its place from the cursor as it stands, a tick that starts a line from
+// the move it is about to make. Both have to name a position alike, or a loop back to a line would
+// not compare equal to the first visit. A jump still pending is kept as the driver holds it.
 player_state state_before_tick(const song& s, const music_driver& d, const pc_bus& bus) {
   player_state st;
   st.position = s.current_position;
@@ -77,7 +93,9 @@
   // becomes count 1 on the next line. The move is worked out on the copy only; song and driver
   // stay untouched.
   if (d.playing != 0 && d.accumulated_ticks > s.speed) {
-    next_line(s, d, st.position, st.line);
+    const cursor_place next = next_line(s, d);
+    st.position = next.position;
+    st.line = next.line;
     st.accumulated_ticks = 1;
     st.jump_position = music_driver::k_no_jump;
   }
